The booth controller accepts a choice made on the cards ballot, but none of these controller tests makes one. The transition scripts have no way to express a card choice, so a regression there would go unnoticed.

Let a script choose a card by its number. Cover a card choice waiting for confirmation, being corrected, confirmed, repeated, mixed with typed numbers, left pending at a close, and made outside a session or after a suspension. Also check that a ballot voted by cards is stored correctly, and that the poll worker and the log see a card as they see a typed number.

The script runner understands release, digits, blank, correct, confirm, suspend, close and a countdown tick. The controller has one more voter command, `EscolherCartaoControlador`, which the voter window's cards ballot uses. Its contract is that a chosen card is the same step as a complete number or a blank, so the poll worker and the log see the same for every choice. Nothing in the script vocabulary reaches that command.

The gap is also easy to overlook. `Rodar` is a chain of comparisons on the first character of each piece with no final `else`, so an unknown piece does nothing and raises no complaint. Take the script `L x10`. Today `x10` matches no branch, the session stays where the release left it, and the controller ends in state 3 with no vote. With a card event the same script ends in state 4, at position 0 and slot 1, still with no vote stored.

One detail of the fake matters here. The command takes no argument, because the ballot window holds the number and hands it over at confirmation. In a script, `K` passes `v.numero` to `ConfirmarVotoControlador`. A card event therefore has to put its number into the fake window before it calls the controller, as the digit branch already does for each character. Otherwise `K` would confirm an empty number.

I assign the number rather than append it. Digits accumulate, so `+=` is right for them, but a card carries its whole number at once. With assignment, `L x10 C x20 K` confirms 20 whatever the fake still holds after the correction, so the row does not depend on that detail of the window.

I put these two steps in a small free function, `EscolherCartao`, in the anonymous namespace above `Rodar`. The fixture tests need the same pair of steps, and writing them out in each place would invite someone to forget the assignment. A fixture member would read slightly better, but the fixture is declared in the shared support header, and this need belongs to the controller tests alone. For the script letter I choose a lowercase `x`, which sits beside the lowercase `d` as an event that carries a number. `C` is already the correction, and a lowercase `c` beside it would be easy to misread.

Most of the coverage fits the existing transition table, because each row checks the state, both indexes, the number of stored votes and the state shown on the poll-worker window. One row repeats the plain card choice with voter identification on. `L x10 K` must end in state 3 at slot 2 with one vote. The longer `L x10 K x20 K B K x11 K` must end in state 0 with four votes and both indexes back at their starting values.

The mixed and repeated cases each protect something different. `L x10 K d20 K` reaches slot 3 with two votes, which shows that a number typed after a card starts from a clean entry. `L x10 K x10 K` stays at slot 2 with one vote, because a number already chosen in that position is not stored again. `L x10 E` stays in state 4, since the booth refuses to close while a session is open.

Counting votes does not prove that the right votes are stored, so a fixture test looks at the rows themselves. It votes card 10, a blank, card 30 and then card 22 as an identified voter. It expects valid, blank, valid and valid, all with that voter's group. It also checks that choosing the first card stores nothing and marks nobody, and that its confirmation stores one vote and marks the voter. At the end the booth must be back in state 1 with the total at 4.

The promise that the log sees the same for every choice deserves its own test. I type 10, keep the log lines and the session text from the poll-worker window, correct, clear the log and choose card 10. The second log must equal the first. I also compare it with the single line `urna.urna.estado | confirmacao`, because two logs that were wrong in the same way would still match each other. That exact comparison also ensures that the chosen number does not leak into the log.

I leave the poll worker's status text out of that comparison. The correction between the two choices probably changes that text, so a difference there could come from the correction and not from the card. The state and the session text describe the choice itself, so they are what I compare.

Late input is the other edge. The test for input arriving after a suspension already sends a confirmation, a correction, a blank and a digit. A card event queued by a replaced ballot is the same hazard, so I send one there too, with the number that was pending. The existing checks then cover it: the vote count must not move, the state must stay 0 and no session may be open. The comment that lists the kinds of input has to mention the card as well. The table's `x10 K` row covers the simpler case of a booth that has not released anyone.

No existing script uses a piece beginning with `x`, as far as I know, and the other branches keep their order and effect, so the present rows should run as before. The expectations on the controller rest on its documented contract for cards and on what the typed equivalents already establish. If a card row fails while its typed counterpart passes, the two paths have diverged, and that is the regression these cases are meant to catch.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A script of events: L release, dNN digits, B blank, C correct, K confirm, S suspend, E close,
-// T a countdown tick.
+// A card chosen on the cards ballot: the fake voting window holds the card's whole number before the
+// controller is told, so a later confirmation carries it.
+void EscolherCartao(TControladorEleicao& c, VotacaoFalsa& v, const QString& numero) {
+  v.numero = numero;
+  c.EscolherCartaoControlador();
+}
+
+// A script of events: L release, dNN digits, xNN the card of number NN, B blank, C correct,
+// K confirm, S suspend, E close, T a countdown tick.
 void Rodar(Urna* u, TControladorEleicao& c, VotacaoFalsa& v, const QString& roteiro) {
   // Runs a space-separated script, skipping empty pieces, so "" does nothing; each piece acts on
   // its first character.
@@ -26,7 +33,8 @@
         v.numero += ch;
         c.ReceberDigitoControlador(ch);
       }
-    } else if (p == QLatin1Char('B')) c.EscolherBrancoControlador();
+    } else if (p == QLatin1Char('x')) EscolherCartao(c, v, passo.mid(1));
+    else if (p == QLatin1Char('B')) c.EscolherBrancoControlador();
     else if (p == QLatin1Char('C')) c.CorrigirControlador();
     else if (p == QLatin1Char('K')) c.ConfirmarVotoControlador(v.numero);
     else if (p == QLatin1Char('S')) c.SuspenderSessao();
@@ -99,6 +107,17 @@
         CasoTransicao{"suspenderSemSessaoNadaMuda", false, "S", 0, 0, 1, 0},
         CasoTransicao{"fecharDuranteSessaoRecusado", false, "L E", 3, 0, 1, 0},
         CasoTransicao{"confirmarForaDeSessaoIgnorado", false, "K B C d1", 0, 0, 1, 0},
+        // A card is the same step as a complete number: it waits for the confirmation and takes one slot.
+        CasoTransicao{"cartaoVaiAConfirmacao", false, "L x10", 4, 0, 1, 0},
+        CasoTransicao{"cartaoComEleitorVaiAConfirmacao", true, "L x10", 4, 0, 1, 0},
+        CasoTransicao{"corrigirCartaoVoltaADigitando", false, "L x10 C", 3, 0, 1, 0},
+        CasoTransicao{"confirmarCartaoAvancaOVoto", false, "L x10 K", 3, 0, 2, 1},
+        CasoTransicao{"trocarCartaoAntesDeConfirmar", false, "L x10 C x20 K", 3, 0, 2, 1},
+        CasoTransicao{"cartaoSeguidoDeNumeroDigitado", false, "L x10 K d20 K", 3, 0, 3, 2},
+        CasoTransicao{"confirmarCartaoRepetidoNaoGrava", false, "L x10 K x10 K", 3, 0, 2, 1},
+        CasoTransicao{"ultimoCartaoVoltaAFim", false, "L x10 K x20 K B K x11 K", 0, 0, 1, 4},
+        CasoTransicao{"fecharComCartaoPendenteRecusado", false, "L x10 E", 4, 0, 1, 0},
+        CasoTransicao{"cartaoForaDeSessaoIgnorado", false, "x10 K", 0, 0, 1, 0},
         CasoTransicao{"sessaoNovaComecaNoPrimeiroCargo", false, "L d10 K d20 K B K d11 K L", 3, 0, 1, 4}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -209,6 +228,30 @@
   EXPECT_EQ(op.votosRegistrados.back().first, grupo1);
   EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM voto WHERE data_hora LIKE '____-__-__ __:__:__'")), 4);
   EXPECT_FALSE(QFile::exists(CaminhoEstadoUrna()));
+}
+
+// A ballot voted by cards, with one blank. Choosing a card stores and marks nothing; its
+// confirmation does both, and the rows are those of the same numbers typed.
+TEST_F(Urna, SessaoPorCartoesGravaOsVotosEMarcaOEleitor) {
+  AbrirUrna(true);
+  Liberar(eleitor1);
+  EscolherCartao(*ctrl, vot, QStringLiteral("10"));
+  EXPECT_EQ(Votos(), 0);
+  EXPECT_EQ(Marcados(), 0);
+  Confirmar();
+  EXPECT_EQ(Votos(), 1);
+  EXPECT_EQ(Marcados(), 1);
+  Branco();
+  Confirmar();
+  EscolherCartao(*ctrl, vot, QStringLiteral("30"));
+  Confirmar();
+  EscolherCartao(*ctrl, vot, QStringLiteral("22"));
+  Confirmar();
+  EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("A:1:valido:g1:c"), QStringLiteral("A:2:branco:g1:-"),
+                                   QStringLiteral("A:3:valido:g1:c"), QStringLiteral("B:1:valido:g1:c")}));
+  EXPECT_EQ(Marcados(), 1);
+  EXPECT_EQ(ctrl->Estado(), 1);
+  EXPECT_EQ(op.total, 4);
 }
 
 // Stores directly without a session or group, so group 0. A valid vote with an unknown number, or
@@ -368,7 +411,7 @@
   EXPECT_EQ(TControladorEleicao::NomeEstado(9), QStringLiteral("desconhecido"));
 }
 
-// Input that arrives after suspension (confirm, correct, blank, digit) is ignored: no vote is
+// Input that arrives after suspension (confirm, correct, blank, digit, card) is ignored: no vote is
 // stored and the state stays 0.
 TEST_F(Urna, ConfirmacaoDepoisDaSuspensaoEIgnorada) {
   AbrirUrna();
@@ -381,6 +424,7 @@
   ctrl->CorrigirControlador();
   ctrl->EscolherBrancoControlador();
   ctrl->ReceberDigitoControlador(QLatin1Char('1'));
+  EscolherCartao(*ctrl, vot, pendente);
   EXPECT_EQ(Votos(), antes);
   EXPECT_EQ(ctrl->Estado(), 0);
   EXPECT_FALSE(ctrl->SessaoAberta());
@@ -472,6 +516,25 @@
                               QStringLiteral("urna.urna.estado | digitando")}));
 }
 
+// The same number typed and then chosen by card: the poll-worker window shows the same session text
+// and the log gets the same single line, without the number.
+TEST_F(Urna, CartaoApareceParaOMesarioENoLogComoONumeroDigitado) {
+  AbrirUrna();
+  ctrl->LiberarEleitor();
+  dtm->E(QStringLiteral("DELETE FROM log_local"));
+  Digitar(QStringLiteral("10"));
+  const QStringList logDigitado = LogUrna();
+  const QString sessaoDigitado = op.sessao;
+  ctrl->CorrigirControlador();
+  dtm->E(QStringLiteral("DELETE FROM log_local"));
+  EscolherCartao(*ctrl, vot, QStringLiteral("10"));
+  const QStringList logCartao = LogUrna();
+  EXPECT_EQ(logCartao, logDigitado);
+  EXPECT_EQ(logCartao, (QStringList{QStringLiteral("urna.urna.estado | confirmacao")}));
+  EXPECT_EQ(op.estado, 4);
+  EXPECT_EQ(op.sessao, sessaoDigitado);
+}
+
 // Choosing blank logs no confirmation. The confirmation line carries session, position and slot
 // out of three, but no vote type or number.
 TEST_F(Urna, LinhasDeUmVotoConfirmadoSemTipoNemNumero) {
